In the MemIniFile test with concurrent writers, an exception raised in one of the writer threads ends the whole test program. The test is not reported as failed, the reason is hard to find and the remaining tests do not run. A writer that raises should make this test fail in the ordinary way, naming the thread, the key it was writing and the exception's message.

Each of the eight threads runs a lambda that constructs a TMemIniFile, calls WriteInteger and then UpdateFile, 25 times over, and nothing in that lambda catches an exception. UpdateFile is documented to raise std::runtime_error when a write fails, so an exception here is part of the interface under test. GoogleTest turns an exception into a test failure only on the thread that runs the test body. On a std::thread, an exception that leaves the thread function calls std::terminate, so the process dies before the join loop and the key checks can report anything.

Suppose UpdateFile raises in thread 3 while k is 7. With the present lines the process aborts there, and the failure is not tied to this test, to thread 3 or to Key7. With the new lines, slot 3 of the error list holds "Key7: " followed by the exception's text, and thread 3 returns. The other seven threads carry on and are joined. The test then fails with that text and the thread number. The key checks still run, and because a failed write leaves the file as it was, Key7 to Key24 of Thread3 read back as -1 and are reported too. When no writer raises, every slot stays empty and the key checks get the same file as today.

I put the try block inside the key loop, around one open, change and write, because k is then in scope in the handlers and can go into the message. The writer stops at its first exception instead of going on to the next key. A later write would probably fail for the same reason, and one recorded cause is easier to read than up to 25. I also catch exceptions that do not derive from std::exception, since they would end the process just the same.

The lambda could call ADD_FAILURE directly, but that relies on GoogleTest being built with thread support. Recording a string and checking it on the test's own thread does not. Each writer gets a reference to its own element of a vector that is sized before the first thread starts and never resized, so the references stay valid and no two threads write the same string. The main thread reads the strings only after every join, so no mutex is needed. That matters in a test about locking, because an extra mutex between the writers could change how they interleave.

The check on the recorded errors comes before the file is opened again, so the cause is printed ahead of the missing keys it explains. I use EXPECT_EQ and not ASSERT_EQ there, so that one failed writer does not hide the results of the others. No existing expectation changes. The only other need is to include the standard headers for std::exception and std::string.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 #include "foundation/inifile.h"
@@ -111,17 +113,31 @@
   constexpr int kThreads = 8;
   constexpr int kKeysPerThread = 25;
   std::vector<std::thread> threads;
+  // What stopped each writer, empty when nothing did. An exception that left the thread function
+  // would end the whole test program, so it is kept here and reported after the join. Every thread
+  // writes its own element only.
+  std::vector<std::string> errors(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, path] {
+    threads.emplace_back([t, path, &error = errors[t]] {
       for (int k = 0; k < kKeysPerThread; ++k) {
-        TMemIniFile ini(path);
-        ini.WriteInteger(QStringLiteral("Thread%1").arg(t), QStringLiteral("Key%1").arg(k), t * 1000 + k);
-        ini.UpdateFile();
+        try {
+          TMemIniFile ini(path);
+          ini.WriteInteger(QStringLiteral("Thread%1").arg(t), QStringLiteral("Key%1").arg(k), t * 1000 + k);
+          ini.UpdateFile();
+        } catch (const std::exception &e) {
+          error = "Key" + std::to_string(k) + ": " + e.what();
+          return;
+        } catch (...) {
+          error = "Key" + std::to_string(k) + ": unknown exception";
+          return;
+        }
       }
     });
   }
   for (auto &th : threads)
     th.join();
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(errors[t], "") << "writer thread " << t;
   TMemIniFile ini(path);
   for (int t = 0; t < kThreads; ++t)
     for (int k = 0; k < kKeysPerThread; ++k)
